When a figure is looked up by an id that is not in the table, the program ends with a message that only repeats the wrong id. Whoever mistyped it has to search the source for the right one. After that message, please also show on stderr the ids that were probably meant: those that differ by a slip or two, and those that begin with what was given. If no id comes near, show all ids. The first line of the message and the failing exit status should stay as they are.

When the search in `figure` reaches the end of the table, the function prints `no figure "..."` with the id it was given and calls `std::exit(EXIT_FAILURE)`. Ending there is right, because the function returns a reference and has nothing valid to return. The message is the weak part. It repeats what the caller already knows and holds back what the program knows, namely which ids exist. An id is a plain `const char*`, so the compiler cannot catch a misspelled one, and this message is the only help that anyone gets.

Two kinds of mistake seem likely to me. One is a slip of the fingers: a missing, extra, wrong or swapped character. The other is an id that breaks off early, because somebody remembers how a group of ids starts but not the rest. Edit distance handles the first kind but not the second, since a short beginning can be many insertions away from the full id. So `resembles` accepts a candidate if the given text is a prefix of it, or if the two are at most `maxSlips` edits apart.

I set `maxSlips` to 2. The distance counts insertions, deletions and replacements, so two swapped neighbouring characters cost 2, and a limit of 1 would miss that very common slip. A higher limit would start to offer ids that have little in common with the input, above all when the ids are short.

Always printing all ids would be simpler, but the likely answer would then be buried among the others. Printing only the single closest id has a different flaw: two ids may be equally close, for instance when they differ only in a digit, and choosing one of them would be arbitrary. I therefore print every id that resembles the input, in table order, and fall back to all ids when none does. The heading shows which case applies: `did you mean:` for guesses and `known figures:` for the full list.

Take `clik`, and assume that the table has an id `click`. Today stderr gets `no figure "clik"` and nothing more. `editDistance` finds that one insertion is enough, so it returns 1, which is within the limit. The new output keeps that first line and adds `did you mean:` and an indented `click`. An input such as `xyz`, which is presumably neither close to an id nor the start of one, gets `known figures:` and the whole table instead.

The prefix test compares only as many characters as the input has. An input that is longer than a candidate cannot match it that way, because `strncmp` stops at the candidate's terminator and reports a difference. An empty id is a prefix of everything, so it lists all ids under `did you mean:`. The heading is a little generous there, but the list is the useful one, and I see no reason for a special case.

`editDistance` keeps a single row that is as long as the candidate plus one, and saves the diagonal value before overwriting it. The extra work happens only once the lookup has failed and the program is about to end, so a successful lookup costs what it costs now. This matters in a benchmark program. The helpers reach the table through `figures()`, which the header already declares, so nothing in the interface changes. The one new include is `<numeric>`, for `std::iota`. The comment at the top of the file describes the message, so it has to mention the list as well.

A test has to run the lookup in a child process, because the function exits. It should pin down that the first line and the failing status are unchanged, that one missing character and two swapped characters both lead to the right id, that a shared beginning lists its whole group, and that an unrelated word yields the full list. It remains to be checked whether any script compares the complete stderr output, since that output now has more than one line.

@@ -2,8 +2,8 @@
  * Holds the one table of figures, with their ids, descriptions, kinds and targets, and looks a
  * figure up by id. The table is built on first use. Ratio targets bound the project's time over
  * the floor's, exponent targets bound the fitted growth exponent, and the bytes target bounds heap
- * still held at the end. An unknown id ends the program with a message on stderr instead of
- * returning nothing.
+ * still held at the end. An unknown id ends the program with a message on stderr, which also lists
+ * the ids that resemble it, or all ids if none does, instead of returning nothing.
  */
 #include "Figures.h"
 
@@ -11,12 +11,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // What allocator and platform may keep for themselves, which counts as held. A leak of the smallest
 // block per click or send would be several times as much, even in a quick run.
 constexpr double allocatorCaches = 65536;
+
+// How far a mistyped id may be from the one that was meant. Two swapped characters count as two.
+constexpr std::size_t maxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const char* from, const char* to)
+{
+    const std::size_t width = std::strlen(to);
+    // row[i] is the distance from what was read of from to the first i characters of to.
+    std::vector<std::size_t> row(width + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (; *from != '\0'; ++from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= width; ++i) {
+            const std::size_t replaced = diagonal + (*from == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// Whether id is the beginning of the known id, or nearly the same.
+bool resembles(const char* id, const char* known)
+{
+    return std::strncmp(known, id, std::strlen(id)) == 0 || editDistance(id, known) <= maxSlips;
+}
+
+// Lists on stderr the ids that resemble the unknown one, or all ids if none does.
+void printAlternatives(const char* id)
+{
+    const auto& all = figures();
+    const bool guessed = std::any_of(all.begin(), all.end(), [id](const Figure& candidate) {
+        return resembles(id, candidate.id);
+    });
+    std::fputs(guessed ? "did you mean:\n" : "known figures:\n", stderr);
+    for (const Figure& candidate : all) {
+        if (!guessed || resembles(id, candidate.id)) {
+            std::fprintf(stderr, "  %s\n", candidate.id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
     // Exiting instead of returning means every caller gets a valid reference.
     if (found == all.end()) {
         std::fprintf(stderr, "no figure \"%s\"\n", id);
+        printAlternatives(id);
         std::exit(EXIT_FAILURE);
     }
     return *found;
